The GDI+ path and region calls in this file are meant to report every failure as a status, but two kinds get past them. When memory runs out while a path or region is being created or extended, an exception reaches the caller. When finite arguments to the rectangle, ellipse or arc calls give points beyond the range of REAL, the call returns Ok and the path keeps infinite coordinates, which GdipCreateRegionRect then also uses. Callers should get OutOfMemory or ValueOverflow instead. A failed addition should leave the path as it was, and a failed creation should leave the output pointer untouched.

The calls in this file check their arguments well: null pointers and non-finite numbers are answered with InvalidParameter before anything happens. What goes wrong after those checks is not handled. The flat API promises that each call answers with a status and never throws, so anything that fails later has to become a status too. I see two such failures here, memory running out and arithmetic leaving the range of REAL.

The memory case is easy to find. GdipCreatePath uses a plain new, the add calls grow a vector, GdipAddPathPolygonI builds a temporary vector of converted points, and GdipCreateRegionPath builds a vector of polygons and then a region. Each of these can throw std::bad_alloc, and nothing catches it. GpStatus already has OutOfMemory for this situation, so no new status is needed.

An exception also leaves things half done. GdipAddPathLine adds up to two points, so if the second one fails, the path keeps the first. GdipCreateRegionPath stores the new region in *region before it computes Data. If FromPolygons throws, the caller's pointer already refers to an empty region, although the call never returned a status. A caller that treats the call as failed would not free that object.

The range case needs no shortage of anything. GdipAddPathRectangle computes x + width in REAL. With x 3e38, y 0, width 3e38 and height 10, every argument is finite, but the sum is 6e38 and the largest REAL is about 3.4e38. The present code therefore adds (3e38, 0), (infinity, 0), (infinity, 10) and (3e38, 10), closes the figure and returns Ok. The path now holds exactly the kind of coordinate that the argument check is there to refuse.

GdipCreateRegionRect makes this worse, because it ignores the result of GdipAddPathRectangle and goes straight on to GdipCreateRegionPath. For the same rectangle, vertices at infinity go to FromPolygons. I still have to check what the rasteriser makes of them, but it probably has to turn them into whole pixel positions, and no sensible region can come out of that.

One remedy would be to test x + width and y + height together with the arguments. That is enough for the rectangle but not for arcs, because the handles of a cubic can lie outside the box of the ellipse. Take a circle at 0, 0 whose width and height are both the largest REAL, with a start angle of 45 and a sweep of 90. The box fits exactly. The usual handle length for a quarter turn is about 0.5523 of the radius, so the first handle sits about 1.098 radii below the centre. That gives a y of about 3.57e38, which is out of range. Testing the points that were really produced catches this case without repeating the arc geometry in the check.

So I want one helper, ChangePath, that runs an addition and judges the result. It notes the number of points and StartFigure, runs the given work, and then looks at the points past the old count. If any of them is not finite, the status is ValueOverflow. If the work throws for lack of memory, the status is OutOfMemory. In either case the helper cuts Points back to the old count and restores StartFigure. Shrinking the vector takes no memory, so the undo cannot fail in its turn.

Restoring StartFigure matters as much as dropping the points. The rectangle, ellipse and polygon calls set it to true before their first point, which ends the figure that was open. If only the points were dropped, a refused rectangle would still break an open figure in two, and the next line would not join it. The close flag needs no separate care, because these three calls close the figure after adding points of their own. The mark therefore goes on a point past the old count and disappears with it.

Copying the whole path before each addition would give the same guarantee with less thought. I reject it because a path built from many short lines would then be copied for every line, and the copy itself can run out of memory. A count and a bool are enough, since the additions only append.

The translation of exceptions sits in a second, smaller helper, Guarded, because GdipCreatePath, GdipAddPathPolygonI and GdipCreateRegionPath need it without any path to undo. It catches std::bad_alloc and also std::length_error, which a vector throws when asked for more elements than it can ever hold. Both mean that the request cannot be stored, so both become OutOfMemory. I do not catch everything, since any other exception would be a programming error, and calling it a memory shortage would hide it.

In GdipCreateRegionPath I construct the region directly from the result of FromPolygons within the new expression, and assign the pointer only afterwards. If the computation throws, the new expression releases its storage and *region keeps whatever the caller had in it. GdipCreatePath behaves the same way without further work, because its assignment happens only once new has succeeded. GdipCreateRegionRect returns the rectangle's status when it is not Ok, so the huge rectangle above gives ValueOverflow and no region. An empty rectangle still returns Ok from GdipAddPathRectangle without adding points, so it still leads to an empty region.

I choose ValueOverflow over InvalidParameter for the range case because each argument is acceptable by itself and only the computed result is not. The callers I know of compare against InvalidParameter for an arc of zero width and for a line to infinity. Both are still refused by the argument checks, which run before the new code. What a caller can notice is that finite but enormous rectangles, ellipses and arcs, which returned Ok until now, are refused. Shapes whose points all fit in REAL go through the same calls in the same order and give the same points.

The tests should pin down the range case with real values. A path with the line (0, 0) to (10, 0) has a point count of 2. Adding the rectangle at 3e38 with width 3e38 should return ValueOverflow and leave the count at 2, where the present code returns Ok and reports 6. A line from (10, 0) to (10, 10) should then bring the count to 3, which shows that the figure is still open. The 45 degree arc in the box of largest size belongs there too, since it is the case that a check of the box alone would miss. GdipCreateRegionRect with the same rectangle should return ValueOverflow and leave a null region pointer null.

The memory case is harder to test, because it needs an allocator that fails on request. A test program could replace operator new and make the second allocation of a GdipAddPathLine fail, then compare the point count before and after. I would not hold the change back for that, since both failures share the same undo code, and the range tests exercise that code fully.

@@ -2,6 +2,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 #include "platform/gdi/GdiConst.h"
 #include "platform/gdi/GdiPlusObjects.h"
@@ -34,6 +36,42 @@
 double ParametricAngle(double degrees, double rx, double ry) {
   double a = degrees * kPi / 180;
   return std::atan2(std::sin(a) * rx, std::cos(a) * ry);
+}
+
+// Runs the part of a call that takes memory. The flat API never throws, so running out of memory
+// becomes a status here; a vector asked for more than it can ever hold throws length_error.
+template <typename TWork>
+GpStatus Guarded(TWork work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  } catch (const std::length_error&) {
+    return OutOfMemory;
+  }
+}
+
+// Runs work that appends points to the path, all or nothing: when memory runs out or a point falls
+// outside the range of REAL, the path is put back as it was and the status tells which.
+template <typename TWork>
+GpStatus ChangePath(GpPath& path, TWork work) {
+  const size_t count = path.Points.size();
+  const bool startFigure = path.StartFigure;
+  GpStatus status = Guarded([&] {
+    work();
+    // The points are checked and not the arguments: the handles of an arc can lie outside the box
+    // of its ellipse.
+    for (size_t i = count; i < path.Points.size(); ++i) {
+      if (!Finite({path.Points[i].X, path.Points[i].Y})) return ValueOverflow;
+    }
+    return Ok;
+  });
+  if (status != Ok) {
+    // Shrinking takes no memory, so this cannot fail.
+    path.Points.resize(count);
+    path.StartFigure = startFigure;
+  }
+  return status;
 }
 
 }  // namespace
@@ -127,9 +165,11 @@
 
 GpStatus GdipCreatePath(GpFillMode fillMode, GpPath** path) {
   if (path == nullptr) return InvalidParameter;
-  *path = new GpPath;
-  (*path)->FillMode = fillMode == FillModeWinding ? FillModeWinding : FillModeAlternate;
-  return Ok;
+  return Guarded([&] {
+    *path = new GpPath;
+    (*path)->FillMode = fillMode == FillModeWinding ? FillModeWinding : FillModeAlternate;
+    return Ok;
+  });
 }
 
 GpStatus GdipDeletePath(GpPath* path) {
@@ -157,9 +197,10 @@
   if (path == nullptr || !Finite({x1, y1, x2, y2})) return InvalidParameter;
   // The first point joins the open figure and is left out if the path ends there, while the second
   // is always added: (0,0)-(10,0) followed by (10,0)-(10,10) gives three points.
-  path->LineTo(x1, y1);
-  path->Add(x2, y2, kPathLine);
-  return Ok;
+  return ChangePath(*path, [&] {
+    path->LineTo(x1, y1);
+    path->Add(x2, y2, kPathLine);
+  });
 }
 
 GpStatus GdipAddPathArc(GpPath* path, REAL x, REAL y, REAL width, REAL height, REAL startAngle, REAL sweepAngle) {
@@ -182,18 +223,18 @@
     if (sweepAngle < 0 && sweep > 0) sweep -= 2 * kPi;
   }
   if (sweepAngle == 0) sweep = 0;
-  AddEllipticArc(*path, x + rx, y + ry, rx, ry, t0, sweep);
-  return Ok;
+  return ChangePath(*path, [&] { AddEllipticArc(*path, x + rx, y + ry, rx, ry, t0, sweep); });
 }
 
 GpStatus GdipAddPathEllipse(GpPath* path, REAL x, REAL y, REAL width, REAL height) {
   if (path == nullptr || !Finite({x, y, width, height})) return InvalidParameter;
   // The ellipse gets a figure of its own, and the one before it stays open. Four curves make 13
   // points, the last falling back on the first.
-  path->StartFigure = true;
-  AddEllipticArc(*path, x + width / 2.0, y + height / 2.0, width / 2.0, height / 2.0, 0, 2 * kPi);
-  path->CloseFigure();
-  return Ok;
+  return ChangePath(*path, [&] {
+    path->StartFigure = true;
+    AddEllipticArc(*path, x + width / 2.0, y + height / 2.0, width / 2.0, height / 2.0, 0, 2 * kPi);
+    path->CloseFigure();
+  });
 }
 
 GpStatus GdipAddPathRectangle(GpPath* path, REAL x, REAL y, REAL width, REAL height) {
@@ -201,13 +242,15 @@
   // An empty rectangle succeeds without adding points or ending the current figure.
   // GdipCreateRegionRect relies on this to make an empty region.
   if (width <= 0 || height <= 0) return Ok;
-  path->StartFigure = true;
-  path->Add(x, y, kPathStart);
-  path->Add(x + width, y, kPathLine);
-  path->Add(x + width, y + height, kPathLine);
-  path->Add(x, y + height, kPathLine);
-  path->CloseFigure();
-  return Ok;
+  // The far corner can overflow although all four arguments are finite.
+  return ChangePath(*path, [&] {
+    path->StartFigure = true;
+    path->Add(x, y, kPathStart);
+    path->Add(x + width, y, kPathLine);
+    path->Add(x + width, y + height, kPathLine);
+    path->Add(x, y + height, kPathLine);
+    path->CloseFigure();
+  });
 }
 
 GpStatus GdipAddPathPolygon(GpPath* path, const GpPointF* points, int32_t count) {
@@ -217,17 +260,20 @@
   for (int32_t i = 0; i < count; ++i) {
     if (!Finite({points[i].X, points[i].Y})) return InvalidParameter;
   }
-  path->StartFigure = true;
-  for (int32_t i = 0; i < count; ++i) path->Add(points[i].X, points[i].Y, kPathLine);
-  path->CloseFigure();
-  return Ok;
+  return ChangePath(*path, [&] {
+    path->StartFigure = true;
+    for (int32_t i = 0; i < count; ++i) path->Add(points[i].X, points[i].Y, kPathLine);
+    path->CloseFigure();
+  });
 }
 
 GpStatus GdipAddPathPolygonI(GpPath* path, const GpPoint* points, int32_t count) {
   if (path == nullptr || points == nullptr || count < 3) return InvalidParameter;
-  std::vector<GpPointF> converted;
-  for (int32_t i = 0; i < count; ++i) converted.push_back({REAL(points[i].X), REAL(points[i].Y)});
-  return GdipAddPathPolygon(path, converted.data(), count);
+  return Guarded([&] {
+    std::vector<GpPointF> converted;
+    for (int32_t i = 0; i < count; ++i) converted.push_back({REAL(points[i].X), REAL(points[i].Y)});
+    return GdipAddPathPolygon(path, converted.data(), count);
+  });
 }
 
 GpStatus GdipGetPointCount(GpPath* path, int32_t* count) {
@@ -249,24 +295,29 @@
   // Going through a path gives rectangles the same rule for which pixels are inside as other
   // shapes.
   GpPath path;
-  GdipAddPathRectangle(&path, rect->X, rect->Y, rect->Width, rect->Height);
+  GpStatus status = GdipAddPathRectangle(&path, rect->X, rect->Y, rect->Width, rect->Height);
+  if (status != Ok) return status;
   return GdipCreateRegionPath(&path, region);
 }
 
 // The path is only read, and the caller owns the new region. A path without points still gives a
-// region, made from no polygons.
+// region, made from no polygons. On failure *region is left alone.
 GpStatus GdipCreateRegionPath(GpPath* path, GpRegion** region) {
   if (path == nullptr || region == nullptr) return InvalidParameter;
-  // Pixels are inside when their centres (whole world coordinates) are: the shape is sampled
-  // half a pixel further on.
-  std::vector<std::vector<TRegionData::TPointD>> polygons;
-  for (const auto& figure : path->Flatten()) {
-    auto& polygon = polygons.emplace_back();
-    for (const auto& v : figure) polygon.push_back({v.X + 0.5, v.Y + 0.5});
-  }
-  *region = new GpRegion;
-  (*region)->Data = TRegionData::FromPolygons(polygons, path->FillMode == FillModeWinding ? WINDING : ALTERNATE);
-  return Ok;
+  return Guarded([&] {
+    // Pixels are inside when their centres (whole world coordinates) are: the shape is sampled
+    // half a pixel further on.
+    std::vector<std::vector<TRegionData::TPointD>> polygons;
+    for (const auto& figure : path->Flatten()) {
+      auto& polygon = polygons.emplace_back();
+      for (const auto& v : figure) polygon.push_back({v.X + 0.5, v.Y + 0.5});
+    }
+    const int fillMode = path->FillMode == FillModeWinding ? WINDING : ALTERNATE;
+    // The region is complete before the caller's pointer is set; if filling it throws, the new
+    // expression frees it.
+    *region = new GpRegion{TRegionData::FromPolygons(polygons, fillMode)};
+    return Ok;
+  });
 }
 
 GpStatus GdipDeleteRegion(GpRegion* region) {
